While a power-level request is out, the dialog disables only Done. The level list and Save still respond, so a user can start a second request on top of the first, and the level read back for the first is then checked against the second.

Please disable the list and Save together with Done, and enable them together once the request is finished, with the keyboard focus back on Save. This must not trap the user: if the driver refuses the query for the level, the request should end with the usual read-back check instead of leaving the dialog disabled.

Changing the level takes two steps, set and query, and both share `m_waiting`, `m_ticks` and `m_requested`. That only works if one request runs at a time, yet nothing enforces it. `EnableDone` touches just the control with the cancel ID, so the level list and Save stay live. `OnSave` goes straight from a valid entry to overwriting `m_requested`, without asking whether an earlier request is still in progress.

Take a user who saves entry 11, which is 21300, and during the query step picks entry 14, which is 26216, and saves again. Under the present lines `m_requested` becomes 26216, `m_waiting` and `m_ticks` are set anew, and the set timer starts, while nothing in those lines stops the query timer. When the "PL" for the first request arrives, the read-back compares a stored 21300 with 26216 and finds a mismatch, although the instrument did what it was first asked. With the new lines the list and Save are disabled after the first click, `m_requested` stays 21300, and the comparison is between matching values.

The natural place for the lock is `EnableDone`, because it already marks the start and end of a request for Done. I make it loop over the level list, Save and the cancel ID, keeping the null check for each control. The function keeps its name although it now does more, since the class declaration fixes that name and only the implementation needs to change; a comment says which controls go along. A separate function for the other two controls would have to be called wherever Done is switched, and the two could drift apart.

Disabling controls has a side effect on the keyboard. Save usually has the focus when it is pressed, and a disabled widget gives the focus up. With all three controls disabled there may be nowhere sensible for it to go. So when the controls are enabled again, I put the focus on Save, which is where a user who clicked it or pressed it from the keyboard left it. A user who had the focus in the list finds it on Save instead, which I accept, because remembering the earlier control would need a new member.

I also want a check in `OnSave` itself. A disabled button stops a person, but the command could still reach the handler another way, and a late "PL" from a request that timed out could probably enable the controls while a newer request is running. Testing the two `m_timers` flags covers both steps, including the stretch of the set step where `m_waiting` is already false and only the tube state is being watched. Testing `m_waiting` alone would miss that stretch.

Locking more controls makes one existing dead end worse, so it has to be closed as well. `QueryPowerLevel` returns false when the driver refuses the query. Today `m_waiting` is then false, the query timer starts anyway, and its branch requires `m_waiting`, so no tick ever counts towards `kQueryTicks`. No answer comes and no time-out fires. Until now that left Done disabled; with the wider lock it would also take away the list and Save.

In that case I call `OnReadBack` directly and return before the query timer starts. The set timer is already stopped and `m_ticks` is already 0, so a message box opened there cannot be hit by further ticks of this request. The read-back is the right ending because it judges by the stored level: if 21300 is stored and 26216 was requested, the mismatch is reported, and if the stored level already matches, the request ends quietly. Calling `TimedOut` instead would send an abort and claim a time-out that never happened.

A test should press Save and check that `kLevels`, `kSave` and the cancel control are all disabled, then let the request finish and check that all three are enabled. A second test needs an instrument that refuses the query: after the set step ends, one tick should lead to the read-back, with `Waiting()` false and the controls enabled. The time-outs of 4 and 8 ticks should probably be checked again too, to confirm that they also release the list and Save.

@@ -4,6 +4,10 @@
  * they send the query. "PL" ends the second step and posts the read-back, which compares the
  * stored level with m_requested. Both steps share m_waiting and m_ticks, so these are set anew
  * whenever a step begins or ends.
+ *
+ * From Save until the read-back or a time-out has been dealt with, the level list, Save and Done
+ * are disabled: one request is out at a time, and m_requested is the level it carries. A query
+ * that the driver refuses has no answer to wait for, so the read-back follows it at once.
  */
 #include "minilxgui/service/CSetPowerLevelDlg.h"
 
@@ -72,8 +76,17 @@
 }
 
 void CSetPowerLevelDlg::EnableDone(bool on) {
-    if (ui::CWnd* done = GetDlgItem(ui::IDCANCEL))
-        done->EnableWindow(on);
+    // The level list and Save go with Done: a second request would take over m_requested and the
+    // wait of the one that is out.
+    for (const int id : {kLevels, kSave, int(ui::IDCANCEL)}) {
+        if (ui::CWnd* control = GetDlgItem(id))
+            control->EnableWindow(on);
+    }
+    if (!on)
+        return;
+    // Save lost the keyboard focus when it was disabled, so it gets it back.
+    if (ui::CWnd* save = GetDlgItem(kSave))
+        save->SetFocus();
 }
 
 void CSetPowerLevelDlg::StartTimer(ui::UINT_PTR id) {
@@ -98,9 +111,14 @@
             levels->SetFocus();
         return;
     }
+    // The button is disabled while a request is out, but a command that comes another way must not
+    // start a second one either. The timers tell, since m_waiting is false while only the tube
+    // state is awaited.
+    if (m_timers[0] || m_timers[1])
+        return;
     m_requested = EntryValue(entry);
     // If the send returns false there is no answer to wait for, and the next set tick goes
-    // straight on to the tube state.
+    // straight on to the tube state and then to the query.
     m_waiting = m_instrument.SendPowerLevel(std::uint16_t(m_requested), m_replies.get());
     m_ticks = 0;
     StartTimer(kSetTimer);
@@ -153,6 +171,13 @@
         StopTimer(kSetTimer);
         m_waiting = m_instrument.QueryPowerLevel(m_replies.get());
         m_ticks = 0;
+        if (!m_waiting) {
+            // The driver refused the query: neither an answer nor a time-out would end this step.
+            // The stored level tells whether the request came through, and the read-back enables
+            // the controls again.
+            OnReadBack();
+            return;
+        }
         StartTimer(kQueryTimer);
     } else if (id == kQueryTimer && m_timers[1] && m_waiting) {
         if (++m_ticks >= kQueryTicks)
